The Cardroomd test fixture can hang the whole run or hide what went wrong. Waiting for a server that never exits has no time limit, and neither does reading a piped log to its end. A failed wait is reported as a clean exit with 0, and a line that stalls halfway is handed back as if it were whole. Such cases should fail the test within a bounded time and say why, including when the server process could not be started or is no longer there to signal. Also cover reading the log through a pipe while the server runs.

The fixture starts cardroomd, reads its output, signals it and collects its exit status. All of that works while the server behaves. I am concerned with what happens when it does not, because that is when a test has to be most useful. At present some failures turn into a hang, and others turn into an answer that looks normal.

The plainest hang is in Wait, which calls waitpid with no options and so blocks until the process is gone. If a server takes SIGTERM and then deadlocks on its way out, the test never returns, and neither the failing expectation nor the log after it is ever printed. The run then ends only when something outside it loses patience, and that says nothing about which server got stuck.

Wait also ignores the result of waitpid. The variable status starts at 0, and if waitpid returns -1 it probably stays 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the method reports a clean exit for a process it never reaped. A test that expects 0 after SIGTERM would accept that answer. For a fixture whose purpose is to report the exit status, this is the worst of the mistakes.

A failed fork makes this stranger. The constructor stores -1 in _pid and carries on. After that, waitpid(-1, ...) means any child, so Wait may collect another server's status or block on a server that is still meant to be running. Signal would call kill with -1, which addresses every process the user is allowed to signal. The current cases may well stop before they reach that call, but the fixture should not depend on it.

LineFrom has a limit, but a weak one. The poll timeout starts afresh for each byte, and WireTimeout is 30 seconds. A server that writes one byte every 29 seconds would keep a line of 25 characters going for 725 seconds. When poll does time out, the loop just ends and returns whatever it has gathered, so the caller cannot tell half a line from a whole one.

Suppose the server writes "listening on ws://127.0.0.1:74" and stalls before the rest of the port. Under the present lines, FirstLine waits 30 seconds after the last byte and returns exactly that text. A caller that takes the address out of the line probably accepts it and goes on to connect to port 74, so the failure shows up far from its cause. Under the new lines the wait ends 30 seconds after the call began, the test fails with a message quoting the text where the line stopped, and FirstLine returns an empty string, which is what its comment already promises when no line came in time.

The end of the output is a different case from a timeout, and I keep its result. If the server exits after writing text without a newline, LineFrom still returns that text. An expectation that nothing was printed must go on seeing such text, so turning it into an empty string there would weaken a check. For the same reason a timeout with partial text is a test failure in its own right. A timeout with no text at all stays a plain empty string, since that is the documented answer and the caller judges it.

For Wait I use waitpid with WNOHANG in a loop that sleeps 2 milliseconds between attempts, up to a deadline. An alternative would be to poll the stdout pipe for its end and reap afterwards, but a process can close its stdout without exiting, and unread output would have to be drained first. Asking about the process itself answers the actual question. An alarm signal would be another way, but it would affect the whole test process, including the client's I/O threads.

When the deadline passes, Wait records a failure, sends SIGKILL and then reaps with a blocking waitpid, repeated on EINTR. Blocking is reasonable there because a killed process goes away on its own. For a server that ignores SIGTERM, the present lines never return, while the new ones return 137 after about 30 seconds together with the message that it did not exit in time. The process is still unreaped when the SIGKILL is sent, so its pid cannot have passed to anything else.

If there is no process to wait for, or waitpid fails, Wait records a failure and returns -1, which no real exit status can equal. It also returns the stored status when it is called again. A second call today would ask for a child that has already been reaped and report 0 whatever the first call said; for a server that exited with 2, the answers would be 2 and then 0. With the stored value both are 2.

Signal gets the same condition the destructor relies on: a positive _pid and no status yet. Otherwise it fails the test instead of calling kill. The constructor reports a failed fork with the text for errno, taken before the parent closes its pipe ends, since those calls could change errno. It uses a non-fatal failure because gtest's fatal assertions cannot be used in a constructor.

Log in pipe mode has the same unbounded shape: it reads until the write end is closed, so calling it while the server still runs would block for good. I give it one deadline for the whole read. If the end does not come, it fails the test and still returns what it read, because that text is the best clue available. File mode stays as it is, since it returns at once with what has been written. Both pipe readers share one helper that waits for a descriptor until a deadline and resumes after EINTR, so an interrupted poll no longer cuts a line short. The helper checks the remaining time before each poll, so even a steady stream without a newline comes to an end.

The limit itself stays WireTimeout. The rest of the wire tests already treat it as the time only a broken server comes near, and an orderly exit should be far quicker. A second constant for exits would be one more number to tune without a reason I can point to. A server that needs longer than that to stop would now fail, and I think that is the right outcome.

Provoking a stuck server would need a program that misbehaves on purpose, so I do not pin the timeout branches with a case. The piped log can be pinned with the real server. One case creates a room, reads lines until the one about that room arrives while the server is still running, then sends SIGTERM, expects 0, and expects "stopped" in the rest of the log. It calls Wait once more at the end and expects 0 again. That covers the new line reader, the bounded read to the end of the pipe, and the repeated Wait.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "Network/TransportErrorCode.h"
 #include "WirePeer.h"
@@ -78,6 +82,7 @@
             ::execve(CARDROOMD, argv.data(), envp.data());
             ::_exit(127);
         }
+        if (_pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
         ::close(out[1]);
         ::close(logFd);
         // The parent has closed its copies of the write ends, so a read from the server's output
@@ -100,26 +105,57 @@
     std::string FirstLine() { return LineFrom(_out); }
     // With Launch::logPipe: the next line of the log, or empty when none came in time.
     std::string NextLogLine() { return LineFrom(_log); }
-    // Call it before Wait, while the pid still belongs to the server.
-    void Signal(int signal) { ::kill(_pid, signal); }
-    // The exit status (or 128 + the signal).
+    // Call it before Wait, while the pid still belongs to the server. Without a server it fails the
+    // test: kill would take the -1 of a failed fork for every process there is.
+    void Signal(int signal) {
+        if (_pid > 0 && !_status)
+            ::kill(_pid, signal);
+        else
+            ADD_FAILURE() << "no server to send signal " << signal << " to";
+    }
+    // The exit status (or 128 + the signal); the same again when called again. A server that does
+    // not exit in time fails the test and is killed. -1, with the test failed, when there is no
+    // process to wait for.
     int Wait() {
-        // Blocks without a time limit and reaps the process, so a test calls it once.
+        if (_status) return *_status;
         int status = 0;
-        ::waitpid(_pid, &status, 0);
-        // An exit with 2 gives 2, a death by SIGKILL (9) gives 137, and a failed execve shows as
-        // 127.
-        _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t reaped = -1;
+        if (_pid > 0) {
+            const auto deadline = Deadline();
+            while ((reaped = ::waitpid(_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (reaped == 0) {
+                ADD_FAILURE() << "cardroomd did not exit in time and is killed";
+                // Not reaped yet, so the pid is still the server's.
+                ::kill(_pid, SIGKILL);
+                do {
+                    reaped = ::waitpid(_pid, &status, 0);
+                } while (reaped < 0 && errno == EINTR);
+            }
+        }
+        if (reaped < 0) {
+            ADD_FAILURE() << "there is no cardroomd process to wait for";
+            _status = -1;
+        } else {
+            // An exit with 2 gives 2, a death by SIGKILL (9) gives 137, and a failed execve shows as
+            // 127.
+            _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         return *_status;
     }
-    // In pipe mode this takes what NextLogLine has left and blocks until the server closes its
-    // end, so call it after the exit. In file mode it returns at once with what has been written
-    // so far, also while the server runs.
+    // In pipe mode this takes what NextLogLine has left, up to the end that comes when the server
+    // exits, so call it after the exit; an end that does not come in time fails the test. In file
+    // mode it returns at once with what has been written so far, also while the server runs.
     std::string Log() const {
         if (_log >= 0) {
+            const auto deadline = Deadline();
             std::string rest;
             char c = 0;
-            while (::read(_log, &c, 1) == 1) rest += c;
+            while (ReadableBy(_log, deadline)) {
+                if (::read(_log, &c, 1) != 1) return rest;
+                rest += c;
+            }
+            ADD_FAILURE() << "the log did not end in time";
             return rest;
         }
         std::ifstream in(_logFile);
@@ -129,26 +165,46 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // When a wait that starts now gives up.
+    static Clock::time_point Deadline() { return Clock::now() + test::WireTimeout; }
+
+    // True once a read from `fd` would not block (there is data, or the end); false when the
+    // deadline passes first.
+    static bool ReadableBy(int fd, Clock::time_point deadline) {
+        // poll ignores a negative descriptor, so without a log pipe the call waits out the timeout.
+        pollfd ready{fd, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (found >= 0) return found == 1;
+            if (errno != EINTR) return false;
+        }
+    }
+
     // Reads one byte at a time so that nothing after the newline is taken from the pipe and lost
-    // to the next call. The time limit applies to each byte, not to the whole line. On a timeout
-    // or the end of the output it returns what it has, which may be part of a line.
+    // to the next call. The time limit applies to the whole line. At the end of the output it
+    // returns what it has; a line that is not complete in time gives an empty one, and fails the
+    // test when a part of it came.
     static std::string LineFrom(int fd) {
+        const auto deadline = Deadline();
         std::string line;
         char c = 0;
-        // poll ignores a negative descriptor, so without a log pipe the call waits out the timeout
-        // and gives an empty line.
-        pollfd ready{fd, POLLIN, 0};
-        while (::poll(&ready, 1, static_cast<int>(test::WireTimeout.count() * 1000)) == 1 &&
-               ::read(fd, &c, 1) == 1 && c != '\n')
+        while (ReadableBy(fd, deadline)) {
+            if (::read(fd, &c, 1) != 1 || c == '\n') return line;
             line += c;
-        return line;
+        }
+        if (!line.empty()) ADD_FAILURE() << "a line stopped at '" << line << "'";
+        return {};
     }
 
     pid_t _pid = -1;
     int _out = -1;
     int _log = -1;
     std::string _logFile;
-    // Empty until Wait has reaped the process; the destructor goes by it.
+    // Empty until Wait has reaped the process (or found none); Signal and the destructor go by it.
     std::optional<int> _status;
 };
 
@@ -311,6 +367,27 @@
 }
 
 // ---- The log ----
+
+TEST(Cardroomd, WritesItsLogWhileItRunsAndEndsItWhenItExits) {
+    Cardroomd server({"--port", "0"}, {}, {.logPipe = true});
+    const std::string url = UrlOf(server.FirstLine());
+    ASSERT_FALSE(url.empty());
+    auto io = std::make_shared<WebSocketIo>(1);
+    WirePeer a(*io, url);
+    a.ConnectAs("a");
+    a.Create("table");
+    // The server is still running, so the line must not wait for its exit.
+    std::string line;
+    do {
+        line = server.NextLogLine();
+    } while (!line.empty() && line.find("room table created") == std::string::npos);
+    ASSERT_FALSE(line.empty()) << "the room's line did not come";
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+    const std::string rest = server.Log();
+    EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
+    EXPECT_EQ(server.Wait(), 0) << "the status is kept";
+}
 
 TEST(Cardroomd, NoClientTextCanForgeALogLineOrFloodItWithOneValue) {
     Cardroomd server({"--port", "0"});
